When a shot with video has no rendered icon yet, the quick answer offers a placeholder only if the scene on its overlay layer has a cached picture. A shot without such a scene stays blank until the render finishes, even when the cache already holds a picture of its footage. Such a shot should show a picture of its own video source meanwhile, with the scene still preferred.

`quick_kind` asks `shot_media` what a shot contains and gets back two flags and one scene ID, taken from the overlay layer. If the shot has video, the cached picture of that scene becomes the placeholder. If the scene ID is 0, the scene asset is missing, or its picture is not cached, `outPlaceholder` is left without a picture. The sources of the shot's channels are never considered, although `shot_media` already visits every channel to look for video and audio items. A plain shot of one clip, which probably has no scene at all, therefore gets no placeholder even when the clip's icon is in the cache.

I want `shot_media` to return a list of asset IDs in order of preference instead of the single scene ID: the overlay's scene first when it is not 0, then the source asset of each channel that has a video item. `quick_kind` takes the first one whose picture the cache holds. Keeping only the first video source would be smaller, but it fails whenever that source happens to be uncached while a later one is cached. I also prefer collecting IDs to looking up pictures inside the channel walk, because the shot accessors are then gone before `GetAsset` and `Find` run.

Take a shot without an overlay scene whose one video channel uses asset 12, with the picture of 12 in the cache. Today `scene` stays 0, `Find` is not called, and the result is `kKindUndecided` with no placeholder. With the list, the candidates are just 12, and the result is `kKindUndecided` with the picture of 12. Now take scene 7 with no cached picture, and video sources 12 and 15 of which only 15 is cached. Today the lookup of 7 misses and that is the end of it; with the list, 7 and 12 miss and 15 supplies the picture. If 7 is cached, it wins in both versions.

The kind does not change, so a caller that treats `kKindUndecided` as a request for a build still does so. The loop must stop at the first successful `Find`, because each handle it gives out carries a reference and a second success would overwrite the first and leak it. Each candidate also needs its own `zRecord`, since `GetAsset` fills in a copy. One small cost is that `VideoItemAt` now runs for every channel instead of stopping once video is known, because each channel's answer decides whether its source counts. A source used by two channels may be looked up twice, which is harmless.

Channels with only audio must contribute no candidate, and a shot with no video must still end as audio or no icon before any lookup. A test should pin down both of those, the scene's precedence, the fallback past an uncached or missing candidate, and that releasing the placeholder once leaves the cache's own reference intact.

@@ -8,6 +8,7 @@
 #include "qoAssetIconMaker.h"
 
 #include <string>
+#include <vector>
 
 #include "bAssetManager.h"
 #include "bKeys.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Whether the shot has video items and audio items, by their media type.
-void shot_media(bShotModel* model, int32_t shotID, bool* outVideo, bool* outAudio, int32_t* outScene)
+// Whether the shot has video items and audio items, by their media type, and the assets whose
+// pictures can stand in for the shot's own, the best first: the overlay's scene, then the source of
+// each channel with video.
+void shot_media(bShotModel* model, int32_t shotID, bool* outVideo, bool* outAudio,
+	std::vector<int32_t>* outStandIns)
 {
 	bShotAccessor shot;
 	// The outputs are added to and not cleared, so the caller sets them beforehand. Without a
@@ -28,13 +32,18 @@
 	if (model == nullptr || shotID == 0 || model->ShotById(shotID, &shot) != 0)
 		return;
 	bLayerAccessor overlay;
-	if (shot.FindOverlayLayer(&overlay, false) == 0)
-		*outScene = overlay.GetSceneID();
+	const int32_t scene = shot.FindOverlayLayer(&overlay, false) == 0 ? overlay.GetSceneID() : 0;
+	if (scene != 0)
+		outStandIns->push_back(scene);
 	bShotChannelIterator walk(&shot);
 	for (walk.Start(); walk.fValid; walk.Next()) {
 		bMediaAccessor item;
-		*outVideo = *outVideo || walk.fChannel.VideoItemAt(&item, 0) == 0;
+		const bool video = walk.fChannel.VideoItemAt(&item, 0) == 0;
+		*outVideo = *outVideo || video;
 		*outAudio = *outAudio || walk.fChannel.AudioItemAt(&item, 0) == 0;
+		const int32_t source = video ? walk.fChannel.SourceAsset() : 0;
+		if (source != 0)
+			outStandIns->push_back(source);
 	}
 }
 
@@ -101,16 +110,19 @@
 		return kKindUndecided;
 	bool video = false;
 	bool audio = false;
-	int32_t scene = 0;
-	shot_media(fIconModel, asset.AsInt32(kKeyShotID, 0), &video, &audio, &scene);
+	std::vector<int32_t> standIns;
+	shot_media(fIconModel, asset.AsInt32(kKeyShotID, 0), &video, &audio, &standIns);
 	// A shot that cannot be found has neither video nor audio here, so it ends as no icon.
 	if (!video)
 		return audio ? kKindAudio : kKindNoIcon;
-	zRecord sceneAsset;
-	// The cached picture of the shot's scene serves until a render; its reference passes through
-	// Build to the caller.
-	if (scene != 0 && fAssets->GetAsset(scene, &sceneAsset) == 0)
-		fCache->Find(sceneAsset.AsCString(kKeyUniqueID, ""), outPlaceholder);
+	// The first cached picture among the shot's scene and its video sources serves until a render;
+	// its reference passes through Build to the caller, so the search ends with it.
+	for (const int32_t standIn : standIns) {
+		zRecord standInAsset;
+		if (fAssets->GetAsset(standIn, &standInAsset) == 0
+			&& fCache->Find(standInAsset.AsCString(kKeyUniqueID, ""), outPlaceholder) == 0)
+			break;
+	}
 	return kKindUndecided;
 }
 
